Restart detection between passes compares header times as written, even when passes were logged in different time zones. A JST pass can therefore sort after a later UTC one, giving false or missed restarts. Passes whose zones are known should be compared in their true order.

MarkRestartsBetweenPasses walks the list from ChartedInTimeOrder and compares each pass with the one before it: a lower sat_time or a different reset_info sets restart_before. The result is only as good as the order, and ChartedInTimeOrder sorts on the raw start value, which is the header's clock time with no regard to its zone. The program already has OrderTime for this purpose: it subtracts the zone's offset where the zone is known, and the newest pass of a format is chosen by it. The restart check should follow the same order.

Take two passes on the same date with equal reset_info. One starts at 09:00 JST with sat_time running from 1000 to 1600, and the other starts at 02:00 UTC with sat_time running from 15400 to 16000. The JST pass is really at 00:00 UTC, so it comes first and the counter simply kept rising. Today the raw starts are 32400 and 7200 seconds into the day, so the UTC pass sorts first, 1000 is below 16000, and the JST pass gets a false restart_before. Sorted by OrderTime, the keys are 0 and 7200, the JST pass comes first, 15400 is not below 1600, and neither pass is marked. The opposite error is possible too: if the satellite really restarts between the two passes, the reversed order can show a rising counter and miss it unless reset_info changes.

I compute the time once per pass and sort the indexes on those values. Calling OrderTime inside the comparator would be shorter, but it would read the zone text again on every comparison. Dereferencing its result is safe here, because it is empty only for a pass off the time axis, and Charted requires the pass to be on that axis. The sort stays stable, so passes with equal times keep their listing order.

A zone that is not recognised counts as offset 0, so such a pass still sorts by its time as written, and an archive logged in a single zone keeps its present order. A test should pin down the JST and UTC pair above with no restart marked, and the same pair with a real restart in between, marked on the UTC pass.

@@ -11,15 +11,19 @@
 namespace {
 
 // The charted passes (dated, not far from the others, with frames) that are
-// no copy of a capture listed before them, in ground time order, the listing
+// no copy of a capture listed before them, in the order of their OrderTime
+// (the ground time read in its zone where the zone is known), the listing
 // order breaking ties.
 std::vector<std::size_t> ChartedInTimeOrder(const std::vector<PassRecord>& passes) {
   std::vector<std::size_t> order;
+  std::vector<double> times(passes.size());  // by pass; set for those in `order`
   for (std::size_t i = 0; i < passes.size(); ++i) {
-    if (Charted(passes[i]) && !passes[i].copy_of_earlier) order.push_back(i);
+    if (!Charted(passes[i]) || passes[i].copy_of_earlier) continue;
+    order.push_back(i);
+    times[i] = *OrderTime(passes[i]);  // a charted pass is on the time axis, so it has one
   }
   std::stable_sort(order.begin(), order.end(),
-                   [&passes](std::size_t a, std::size_t b) { return *passes[a].start < *passes[b].start; });
+                   [&times](std::size_t a, std::size_t b) { return times[a] < times[b]; });
   return order;
 }
 
@@ -69,6 +73,8 @@
 }
 
 void MarkRestartsBetweenPasses(std::vector<PassRecord>& passes) {
+  // Passes logged in different known zones stand in the order they were heard,
+  // not in that of their clocks: else a rising satellite time can look like a fall.
   const std::vector<std::size_t> order = ChartedInTimeOrder(passes);
   for (std::size_t k = 1; k < order.size(); ++k) {
     const PassRecord& before = passes[order[k - 1]];
